Make failures of the STUN responder easier to diagnose and cheaper to survive. When construction fails today, the exception carries only the library's own text, so an operator cannot tell which configured address or port was wrong or already taken. The message should name both the failed step and the setting, with the exception type and error code unchanged. Also, when receiving keeps failing because the socket or system is in trouble, the loop retries immediately and can occupy a core. Such retries should be spaced out, errors about a single datagram should not slow the service, and stopping must still take effect promptly.

The responder meets errors in two phases, and both are handled thinly. The constructor calls the throwing overloads of `make_address`, `open` and `bind`, so whatever asio throws is what the operator reads. The receive handler leaves the loop only for `operation_aborted` or a closed socket, and after any other error it calls `oku()` again immediately.

In the constructor, the cause is that the values needed to understand the failure are at hand but never reach the exception. If `adres` is `localhost`, `make_address` rejects it, because it parses numeric addresses and does not resolve names. The resulting text is probably little more than "Invalid argument", which does not even say that an address was being parsed. If `adres` is `0.0.0.0` and port 3478 is taken, the text speaks of a bind and an address in use, but not of which one. In a server that opens several sockets at startup, that leaves the operator guessing.

I want to keep the exception type, because the class is documented as throwing when the address is taken and a caller may well catch `boost::system::system_error` or inspect its code. So I use the overloads that fill an `error_code` and throw a `system_error` built from that same code plus a prefix. The small helper `hata_varsa_firlat` does this for the three steps. With `localhost` the text then begins "STUN address 'localhost' is not an IP address", and with the taken port it begins "STUN socket cannot be bound to 0.0.0.0 port 3478". In both cases the system's description follows.

Wrapping the three calls in one try block and rethrowing would be shorter, but a single catch would not know which step had failed without extra bookkeeping. Checking after each step keeps the order as it is: parse, then open, then bind. A failure at one step still prevents the next from running. An open failure deserves its own wording, since it can mean that the host lacks IPv6 support and not that the port is busy.

The receive side is the more serious matter at run time. Suppose `async_receive_from` completes with `no_buffer_space` and the system stays short of buffers. Under the present lines the handler skips the reply, calls `oku()`, gets the same error and goes round again, as fast as the `io_context` can dispatch handlers. The loop does no useful work, competes with everything else on that context, and adds load at the moment the system is already struggling.

Ending the loop on such an error would stop the spinning, but it would also turn a passing shortage into a permanent loss of the service, and the present behaviour of carrying on is clearly deliberate. Pausing between attempts keeps that intent. I start at 10 ms and double up to 1000 ms, so a run of `no_buffer_space` errors gives waits of 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. A short disturbance costs almost nothing, and a long one costs about one attempt per second.

Some errors must not trigger the pause. On certain platforms a UDP receive reports an ICMP answer to an earlier reply as `connection_reset` or `connection_refused`, and a datagram larger than the buffer as `message_size`. These concern one datagram or one peer, and the next receive can succeed. If they led to a wait, a single client that has closed its port could delay answers to the others. `datagrama_ozgu` gathers these codes, together with the network and host variants, and for them the handler calls `oku()` at once, as it does now.

Spinning is not a concern for that group, because each such error is consumed by the receive that reports it. For the same reason I treat it as proof that the socket works and put `bekleme` back to its first value, just as after a successful receive. A later, unrelated shortage then starts again at 10 ms instead of inheriting a long wait from an old one.

The pause needs a timer, and the timer has to share the socket's strand, because its handler calls `oku()` and reads the socket's state. Building `zamanlayici` from `soket.get_executor()` gives exactly that, provided that it is declared after `soket`, since members are initialised in declaration order. The wait handler holds a share of `Ic` in the same way as the receive handler, so the object stays alive while a retry is pending.

That share makes stopping the part to get right. Closing the socket aborts a pending receive, but during a pause no receive is pending, so closing alone would leave `Ic` and the `io_context` waiting for up to a second. `durdur()` therefore cancels the timer in the same posted handler that closes the socket. There is one race inside the strand: the timer may have expired and its handler may already be queued without an error when the cancel runs. For that case the wait handler also tests `is_open()` and returns instead of starting a receive on a closed socket.

Nothing changes for a caller whose construction succeeds and whose socket stays healthy. The existing pattern of `baslat()`, reading `port()` and then `durdur()` behaves as before, because the timer is never armed without a receive error. The visible differences are the text of the construction exceptions and the delay after a persistent receive failure.

A test can pin the constructor down cheaply. Constructing with `localhost` should throw a `boost::system::system_error` whose `what()` contains that word. Binding a second responder to the port that the first one reports should throw with the code `address_in_use` and with the port number in the text. The pause is harder to provoke from outside, since a healthy loopback socket does not fail on demand, so I would check it by reading the handler and not by a test that depends on timing.

@@ -6,7 +6,9 @@
  */
 #include "stun/stun_yanitlayici.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace quvana::sunucu {
 
@@ -24,6 +26,23 @@
 void yaz16(std::vector<std::uint8_t>& v, std::uint16_t x) {
   v.push_back(static_cast<std::uint8_t>(x >> 8));
   v.push_back(static_cast<std::uint8_t>(x));
+}
+
+// The pause before receiving again after an error: it doubles from the first value up to the last.
+constexpr std::chrono::milliseconds BEKLEME_ILK{10};
+constexpr std::chrono::milliseconds BEKLEME_UST{1000};
+
+// True for receive errors that concern a single datagram (an ICMP answer to an earlier reply, or a
+// datagram larger than the buffer); the socket can take the next one at once.
+bool datagrama_ozgu(const boost::system::error_code& hata) {
+  return hata == asio::error::connection_refused || hata == asio::error::connection_reset ||
+         hata == asio::error::network_reset || hata == asio::error::host_unreachable ||
+         hata == asio::error::network_unreachable || hata == asio::error::message_size;
+}
+
+// Throws the type and code that asio's throwing overloads would, with `ne` in front of the text.
+void hata_varsa_firlat(const boost::system::error_code& hata, const std::string& ne) {
+  if (hata) throw boost::system::system_error(hata, ne);
 }
 }  // namespace
 
@@ -71,8 +90,10 @@
 }
 
 struct StunYanitlayici::Ic : std::enable_shared_from_this<StunYanitlayici::Ic> {
-  explicit Ic(asio::io_context& io) : soket(asio::make_strand(io)) {}
+  explicit Ic(asio::io_context& io) : soket(asio::make_strand(io)), zamanlayici(soket.get_executor()) {}
   udp::socket soket;
+  asio::steady_timer zamanlayici;  // on the socket's strand, so it is declared after it
+  std::chrono::milliseconds bekleme = BEKLEME_ILK;
   std::array<std::uint8_t, 2048> tampon{};
   udp::endpoint kaynak;
 
@@ -80,7 +101,7 @@
     soket.async_receive_from(asio::buffer(tampon), kaynak,
                              [self = shared_from_this()](boost::system::error_code hata, std::size_t n) {
                                // A closed socket ends the loop and releases Ic; after other errors
-                               // it goes on receiving.
+                               // it goes on receiving, at once or after a pause.
                                if (hata == asio::error::operation_aborted || !self->soket.is_open()) return;
                                if (!hata) {
                                  if (auto y = stun_yaniti_yap(std::span(self->tampon.data(), n), self->kaynak)) {
@@ -90,16 +111,42 @@
                                    self->soket.send_to(asio::buffer(*y), self->kaynak, 0, yok);
                                  }
                                }
-                               self->oku();
+                               if (!hata || datagrama_ozgu(hata)) {
+                                 self->bekleme = BEKLEME_ILK;
+                                 self->oku();
+                               } else {
+                                 // The next receive would probably fail the same way, and
+                                 // retrying at once would keep a core busy.
+                                 self->bekle_ve_oku();
+                               }
                              });
+  }
+
+  // Receives again after `bekleme`, which is doubled for the next failure in a row.
+  void bekle_ve_oku() {
+    zamanlayici.expires_after(bekleme);
+    bekleme = std::min(bekleme * 2, BEKLEME_UST);
+    zamanlayici.async_wait([self = shared_from_this()](boost::system::error_code hata) {
+      // A wait that ran out just before durdur() cancelled it arrives without an error, so the
+      // socket is tested too.
+      if (hata || !self->soket.is_open()) return;
+      self->oku();
+    });
   }
 };
 
 StunYanitlayici::StunYanitlayici(asio::io_context& io, const std::string& adres, unsigned short port)
     : ic_(std::make_shared<Ic>(io)) {
-  const udp::endpoint uc(asio::ip::make_address(adres), port);
-  ic_->soket.open(uc.protocol());
-  ic_->soket.bind(uc);
+  boost::system::error_code hata;
+  const auto ip = asio::ip::make_address(adres, hata);
+  hata_varsa_firlat(hata, "STUN address '" + adres + "' is not an IP address");
+
+  const udp::endpoint uc(ip, port);
+  const std::string yer = adres + " port " + std::to_string(port);
+  ic_->soket.open(uc.protocol(), hata);
+  hata_varsa_firlat(hata, "STUN socket cannot be opened for " + yer);
+  ic_->soket.bind(uc, hata);
+  hata_varsa_firlat(hata, "STUN socket cannot be bound to " + yer);
 }
 
 StunYanitlayici::~StunYanitlayici() { durdur(); }
@@ -112,6 +159,8 @@
   asio::post(ic_->soket.get_executor(), [ic = ic_] {
     boost::system::error_code yok;
     ic->soket.close(yok);
+    // During a pause no receive is pending for the close to abort; the wait holds Ic instead.
+    ic->zamanlayici.cancel();
   });
 }
 
